The pivot export test reads CB_PIVOT_IMAGES and builds a picture's path separately for the graph view and for the converted slide. Have one place decide whether pictures are kept and where, so the two cannot drift apart. File names and behaviour stay the same.

Two places in this test keep a picture for someone to look at: the end of convertsWithItsChart, which has pdftoppm render the slide's page, and the graph section of the test body, which grabs the window. Both read CB_PIVOT_IMAGES, check that the result is not empty, and join the folder to a file name with a slash written into the literal. The variable's name and the rule that an empty value means no picture are therefore stated twice. A change to one, such as a misspelt variable name, would go unnoticed, because a missing picture fails no check.

I want a small static member of the fixture, imagePath, that takes the picture's name and returns its full path, or an empty string when the variable is unset or empty. Returning only the folder would leave the joining and the slash duplicated. Going further and having the helper write the picture does not suit the two callers, because one saves a grabbed pixmap and the other hands a path to an external program. The path is the part they share, so each caller keeps its own if with an initialiser and its own way of writing.

With CB_PIVOT_IMAGES set to /tmp/pics, the present lines give /tmp/pics/pivot-slide to pdftoppm and /tmp/pics/pivot-graph.png to save, and imagePath gives the same two strings. The slide's name has to stay without an extension, because pdftoppm takes a root name and adds .png itself, so the helper must not append one. With the variable unset, the folder is empty today and both steps are skipped; afterwards imagePath returns an empty string and both are skipped again. The emptiness test has to be made on the folder before joining, since otherwise an unset variable would yield /pivot-graph.png, which is not empty.

No expectation changes, and the pictures remain an aid for the eye, so I see no need for a new check. Running the test once with the variable set and once without it covers both branches of the helper.

@@ -59,9 +59,19 @@
             return;
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(words.contains(axisTitle)) << words.left(400).toStdString();
-        if (const QString folder = qEnvironmentVariable("CB_PIVOT_IMAGES"); !folder.isEmpty())
+        if (const QString image = imagePath(QStringLiteral("pivot-slide")); !image.isEmpty())
             QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                           QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/pivot-slide")});
+                                                           QStringLiteral("-singlefile"), pdf, image});
+    }
+
+    // Where a picture of that name is kept: in the folder named by CB_PIVOT_IMAGES; empty when no
+    // folder is set, and no picture is to be written then.
+    static QString imagePath(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("CB_PIVOT_IMAGES");
+        if (folder.isEmpty())
+            return QString();
+        return folder + QLatin1Char('/') + name;
     }
 };
 
@@ -93,8 +103,8 @@
     const auto chart = form->GraphOle()->Object();
     EXPECT_GT(chart->SeriesCount(), 0);
     EXPECT_GT(chart->PointCount(1), 0);
-    if (const QString folder = qEnvironmentVariable("CB_PIVOT_IMAGES"); !folder.isEmpty())
-        form->window()->grab().save(folder + QStringLiteral("/pivot-graph.png"));
+    if (const QString image = imagePath(QStringLiteral("pivot-graph.png")); !image.isEmpty())
+        form->window()->grab().save(image);
 
     // The edit menu's copy puts the chart on the clipboard as a picture.
     ASSERT_TRUE(form->Execute(QStringLiteral("cmdEditCopy"), QString()));
